The simulated MIDI driver tests use a device list fixed at construction and, at most, take the single device away. Nothing checks a device that is plugged in while the driver is running, one that is pulled and then returns, or whether pulling one device disturbs another. The removal test also never looks at the device list, nor confirms that the port was connected beforehand. Please cover these cases, and check that closing a port leaves its device listed. Other tests rely on this driver to imitate cables coming and going, so that behaviour should be pinned down.

KDSimulatedMidiDriver stands in for real hardware, and its header describes removal as a cable being pulled. It offers both addDevice and removeDevice, so a test can change the set of devices while ports are open. The tests in this file only use half of that. They construct the driver with a list of names, one of them removes its only device, and addDevice is not exercised at all. If addDevice forgot to make the new name openable, everything here would still pass.

The removal test has two smaller weaknesses. It opens Keys, removes it and expects isConnected to be false, but it does not first establish that isConnected was true. A port that always reported false would satisfy that check. It also expects a second openInput to return nullptr without asking what inputDeviceNames says. KDMidiDriver promises one name per device that can be opened, so a removed device must leave the list as well as refuse to open.

Several of the new checks ask whether a name is in the list, so I want a small helper for that question. I call it lists, and it takes a KDMidiDriver reference and a name, then runs std::find over inputDeviceNames. It needs the algorithm header, which I include directly. The alternative is to compare the whole vector each time, as a check with a fixed expected list does. For a device added later, that would also fix its position in the list, and the header promises only a stable order, not that new names go last. Membership is what I can justify there.

The first new case starts with a driver holding only Keys. Before anything is added, Pads is not listed and openInput for it returns nullptr. After addDevice with Pads, both names must be listed, the open must succeed and the port must be connected. Sending 0x90, 36, 80 to Pads must return 1, and the recorder must hold exactly one delivery with those three bytes. Checking the refusal first matters, because it shows that the later success comes from addDevice and not from a driver that opens any name it is given.

The second new case is about isolation. With Keys and Pads both open, removing Keys must leave the list as just Pads, the Keys port disconnected and the Pads port connected. A send to Pads then returns 1, the Pads recorder has one delivery and the Keys recorder has none. A removal that disconnected every port would pass the current single-device test, since there Keys is the only port that exists. With two devices, the same fault makes padsPort report false and the test fails. Comparing the full vector is safe in this case, because only one name remains and order plays no part.

The third new case pulls Keys and plugs it back in. I open a port with one recorder, remove the device, close the port, add the device again and open it with a second recorder. The send of 0xB0, 7, 100 must return 1, the second recorder must hold one delivery and the first must stay empty. This catches a driver that remembers a removed name as permanently dead, which the existing removal test cannot notice because it ends with the device still gone.

I close the old port before the device returns on purpose. The header says a removed device makes its open ports go quiet, but it does not say whether such a port wakes up when a device of the same name appears again. Holding the old port open across the return would make the expected count depend on an answer that nobody has written down. With the old port closed, one open port exists and a return value of 1 follows directly from what send is documented to report.

Closing a port and losing a device are different events, and the existing closed-port test is the natural place to say so. After port.reset, it already expects openPorts for Keys to be 0 and send to return 0. A driver that dropped the device along with its last port would give the same two zeros. Asking that Keys is still listed at that point separates the two situations with a single extra check.

In the removal test, I add the connected check just before removeDevice and the list check just after it. All of its present expectations stay: the disconnected port, the send returning 0, the empty recorder, the refused open and the final harmless close. Its comment describes what removal does, so it should now also say that the device leaves the list.

All of this goes through the public interface and touches nothing outside the tests. Where the new cases dereference a port, the result of openInput is asserted first, so a failed open is reported as a test failure and not as a crash. In each new case the recorders are declared before the ports, so the ports are destroyed first and no port can outlive the callback it refers to. The expectations rest on the driver's documented behaviour, and I would still run the whole suite to confirm that the implementation agrees.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
         got.push_back({std::vector<unsigned char>(b, b + n), stamp});
     }
 };
+
+// Whether the driver currently lists a device of that name, wherever it stands in the order.
+bool lists(KDMidiDriver& driver, const std::string& name) {
+    const auto names = driver.inputDeviceNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 }  // namespace
 
@@ -51,22 +58,77 @@
     EXPECT_EQ(driver.openPorts("Keys"), 1);
     port.reset();
     EXPECT_EQ(driver.openPorts("Keys"), 0);
+    EXPECT_TRUE(lists(driver, "Keys"));  // only the port is gone, not the device
     EXPECT_EQ(driver.send("Keys", {0xF8}, 0.0), 0);
     EXPECT_TRUE(r.got.empty());
 }
 
-// Removing a device disconnects its ports, stops delivery to them and refuses new opens, while the
-// old port can still be destroyed.
+// A device plugged in later is refused before it is added; afterwards it is listed, opens and
+// delivers like one that was there from the start.
+TEST(SimulatedMidiDriver, AddedDeviceIsListedAndCanBeOpened) {
+    KDSimulatedMidiDriver driver({"Keys"});
+    Recorder r;
+    EXPECT_FALSE(lists(driver, "Pads"));
+    EXPECT_EQ(driver.openInput("Pads", r), nullptr);
+    driver.addDevice("Pads");
+    EXPECT_TRUE(lists(driver, "Keys"));
+    EXPECT_TRUE(lists(driver, "Pads"));
+    auto port = driver.openInput("Pads", r);
+    ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(port->isConnected());
+    EXPECT_EQ(driver.send("Pads", {0x90, 36, 80}, 3.0), 1);
+    ASSERT_EQ(r.got.size(), 1u);
+    EXPECT_EQ(r.got[0].bytes, (std::vector<unsigned char>{0x90, 36, 80}));
+}
+
+// Removing a device takes it off the list, disconnects its ports, stops delivery to them and
+// refuses new opens, while the old port can still be destroyed.
 TEST(SimulatedMidiDriver, RemovedDeviceGoesQuietAndCannotBeReopened) {
     KDSimulatedMidiDriver driver({"Keys"});
     Recorder r;
     auto port = driver.openInput("Keys", r);
+    ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(port->isConnected());
     driver.removeDevice("Keys");
+    EXPECT_FALSE(lists(driver, "Keys"));
     EXPECT_FALSE(port->isConnected());
     EXPECT_EQ(driver.send("Keys", {0xB0, 1, 2}, 0.0), 0);
     EXPECT_TRUE(r.got.empty());
     EXPECT_EQ(driver.openInput("Keys", r), nullptr);
     port.reset();  // closing a port whose device is gone is fine
+}
+
+// Pulling Keys leaves Pads alone: it stays listed and connected, and it still delivers.
+TEST(SimulatedMidiDriver, RemovingOneDeviceLeavesTheOtherConnected) {
+    KDSimulatedMidiDriver driver({"Keys", "Pads"});
+    Recorder keys, pads;
+    auto keysPort = driver.openInput("Keys", keys);
+    auto padsPort = driver.openInput("Pads", pads);
+    ASSERT_TRUE(keysPort && padsPort);
+    driver.removeDevice("Keys");
+    EXPECT_EQ(driver.inputDeviceNames(), (std::vector<std::string>{"Pads"}));
+    EXPECT_FALSE(keysPort->isConnected());
+    EXPECT_TRUE(padsPort->isConnected());
+    EXPECT_EQ(driver.send("Pads", {0x90, 36, 80}, 1.0), 1);
+    EXPECT_EQ(pads.got.size(), 1u);
+    EXPECT_TRUE(keys.got.empty());
+}
+
+// A device that was pulled can be opened again once it is back. The old port is closed before the
+// device returns, so the new port is the only one that send() can reach.
+TEST(SimulatedMidiDriver, DevicePluggedBackInCanBeOpenedAgain) {
+    KDSimulatedMidiDriver driver({"Keys"});
+    Recorder before, after;
+    auto port = driver.openInput("Keys", before);
+    driver.removeDevice("Keys");
+    port.reset();
+    driver.addDevice("Keys");
+    port = driver.openInput("Keys", after);
+    ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(port->isConnected());
+    EXPECT_EQ(driver.send("Keys", {0xB0, 7, 100}, 2.0), 1);
+    EXPECT_EQ(after.got.size(), 1u);
+    EXPECT_TRUE(before.got.empty());
 }
 
 // The driver is destroyed first. The test passes if the port can still be destroyed afterwards
